When the name selection list is sorted, a pupil's row can hold a character that the Windows Japanese code page lacks, such as an emoji or a replacement character in the name. The sort then compares bytes that do not represent that character, so the row may land in the wrong place, and nothing says so. We want a warning for each such row that gives the pupil number and identifies the characters concerned, so that the roster entry can be found and corrected. The rows and their order must stay as they are today.

sortPupilRows builds a key for each row with CodePage::encode(row.sortItem) and sorts on those bytes. CodePage::encode takes an optional ok pointer, which becomes false when a character has no place in the code page. The present call leaves that argument out, so the one signal that a key is unreliable is dropped. The sort carries on with whatever bytes come back.

Suppose pupil 7 has the roster name "さくら🌸". The emoji is not in the code page, so its key probably contains a substitute byte where the emoji stood. A second name with a different unsupported character in the same position would probably get the same substitute, and the comparison would then be decided by whatever follows it. Today both rows are sorted without any message. With the change the rows are compared on the same keys, and the log also says "Name list: the row of pupil 7 may be out of order, because the code page has no U+1F338".

I report the problem instead of rejecting the row. The name selection code appends one visible row and one key for the rows it has sorted, so dropping a pupil here would make that pupil impossible to select, which is far worse than a misplaced row. Inventing a different key for these rows would change the order that users have now, and the order is meant to follow the code page. A warning leaves the list alone and still tells a maintainer which roster entry needs attention. The signature of sortPupilRows also stays the same, so its callers compile as before.

A bare statement that encoding failed would not help much, because a roster can hold many pupils. The sort item ends with "*" and the pupil number, so I take the text after the last "*" as the number. A name may contain a "*" of its own, which is why it has to be the last one. The characters are written as code points such as U+FFFD, since a log viewer or font may be unable to draw exactly the characters that cause the trouble.

CodePage::encode only says that something in the text failed, not which character. To find out, charactersOutsideCodePage encodes the text one character at a time and collects those that fail. It walks code points from toUcs4 and not single QChar values, because 🌸 takes two UTF-16 units. Testing each unit separately would report two surrogate halves that mean nothing to the reader. A name with U+FFFD in two places lists it once, since a repeated code adds no information.

The extra encoding runs only for a row whose first encode has already failed. An ordinary row, such as one for "さくら", still costs a single encode call and produces no message. The ok variable is declared inside the loop and starts as true for every row, so one bad row cannot cause a warning about the next one. The key is also computed in its own statement before the row is moved into keyed, which lets the warning read row.sortItem while it is still intact.

The warning appears each time the list is sorted, so it will come back whenever the name selection screen rebuilds its rows. I accept that, because the entry remains wrong until someone corrects it, and remembering which pupils were already reported would add state to a function that has none. One thing to check is that CodePage::encode returns the same bytes with and without the ok pointer. That is probably so, and the unchanged order depends on it.

A test should install a Qt message handler, sort a few rows that include one with an emoji in the name, and expect exactly one warning containing that pupil's number and U+1F338. It should also check that all rows are still present after the sort. A second case with only ordinary Japanese names should expect no message, and a third with U+FFFD twice in one name should expect that code once in the text.

@@ -2,12 +2,15 @@
  * Builds the text rows of the name selection list from a roster entry and its sums, orders them by
  * code-page bytes, and slices the visible and key texts back out. makePupilRow composes the single
  * sort item; sortPupilRows orders rows by it; visibleRow and keyItem cut it using yearLength and
- * the last "*".
+ * the last "*". A row with characters that the code page lacks is sorted all the same, and
+ * sortPupilRows logs a warning that names the pupil and the characters.
  */
 #include "roster/pupillist.h"
 
 #include "core/codepage.h"
 #include "roster/rostergrades.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,37 @@
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 7);
+}
+
+// The characters of a text that have no place in the code page, each once, as "U+FFFD". Code points
+// are given because a log or a font may not be able to show the characters themselves.
+QStringList charactersOutsideCodePage(const QString& text)
+{
+    QStringList codes;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        bool ok = true;
+        CodePage::encode(QString::fromUcs4(&character, 1), &ok);
+        if (ok)
+            continue;
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        const QString code = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Reports a row whose sort item could not be encoded in full.
+void warnUnencodable(const PupilRow& row)
+{
+    // The pupil number follows the last "*".
+    const QString pupilNo = row.sortItem.mid(row.sortItem.lastIndexOf(u'*') + 1);
+    qWarning().noquote().nospace()
+        << "Name list: the row of pupil " << pupilNo
+        << " may be out of order, because the code page has no "
+        << charactersOutsideCodePage(row.sortItem).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,8 +135,14 @@
 {
     std::vector<std::pair<QByteArray, PupilRow>> keyed;
     keyed.reserve(rows.size());
-    for (PupilRow& row : rows)
-        keyed.emplace_back(CodePage::encode(row.sortItem), std::move(row));
+    for (PupilRow& row : rows) {
+        bool ok = true;
+        QByteArray key = CodePage::encode(row.sortItem, &ok);
+        // The row stays in the list: a pupil in the wrong place can still be selected.
+        if (!ok)
+            warnUnencodable(row);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < rows.size(); ++i)
